The mixedDirectory test scans the same mixed folder again for every data row, although the folder is the same each time and a data row judges only the protocol row of its own file. Each scan lists the folder and tries to load the files in it again, so the time spent grows with every kind of file we add. Please make the data rows do without these repeated scans. Every check per data row must stay. Repeated scanning of a folder that also holds files that fail to load must still be covered, by an explicit test.

Each data row of mixedDirectory calls `Loader::loadPlugins(m_mixed, protocol)` on a fresh list, picks out the protocol rows for its own `path`, checks them and deletes the whole protocol. The comment above the function says so directly: every data row scans the whole folder again but judges only its own file. The input to the scan is always `m_mixed`, so the repetition adds nothing to what a single data row verifies.

The cost is more than a directory listing. `loadPlugins` makes a protocol row for each file it finds and calls `doLoadPlugin` on it, so files that fail to load go through the whole attempt again. Qt probably makes the repeated load of a good library cheap, but a failed load most likely starts from scratch. With five data rows, that is five complete scans for one set of results, and a sixth kind of file would add both a file to the folder and another scan.

The scan result is read-only for these checks: `typesOf` reads the returned plug-ins, and `rowsFor` selects from the protocol. I can therefore keep the plug-ins and the protocol as members of the test object and let every data row read them. A small `scanMixedOnce` does the scan if the held protocol is empty and otherwise returns at once. I need no separate flag, because the folder holds a plug-in that loads, and a sound scan leaves at least a row for it. If the loader broke and reported nothing, the next data row would scan again and its checks would still fail, which is acceptable.

I considered doing the scan in `initTestCase`, but then a run that selects some unrelated test would pay for it too, and a crash in the loader would take down the fixture setup. The data function is a worse place, since QtTest also calls data functions merely to list their tags, when the fixtures are not prepared. Scanning on first use inside the test avoids both problems, and a single data row run alone still works.

Two data rows show that the results stay the same. For `e_sub/b.so`, with 0 expected rows, the present code scans the folder, gets the type list `A`, finds no row for that path and compares 0 with 0. With the held result it makes the same comparisons, but without a scan of its own unless it is the first to run. For a file with 1 expected row and an empty message, both versions compare an empty error message and a status of true. Over five data rows, the scans made by mixedDirectory drop from five to one.

The repetition did have one side effect worth keeping: later data rows implicitly showed that a rescan after failed loads still reports correctly. Sharing the result would lose that, so I want it as a test of its own. `mixedDirectoryRescan` scans the folder once more and expects type `A` again, the same plug-in pointers, and a protocol of the same length whose file, status and error message match row by row. This is stricter than before, because each reported file is compared across two scans. Together the two tests need two scans, however many data rows there are.

Ownership has to change with this. The `qDeleteAll(protocol)` at the end of mixedDirectory must go, or the second data row would read deleted rows. The held rows are deleted in `cleanupTestCase` instead, which QtTest runs after the last test. As a side benefit, a failed comparison in mixedDirectory no longer leaks a protocol. The rescan test still owns and deletes its own list. The opening comment says that each test deletes its protocol rows at its end, so it needs to name this exception.

The shared pointers are safe only while no test deletes the plug-in from `m_mixed`. The opening comment already requires a test that deletes an instance to work on its own copy of the file, so the existing rule covers this. The message for the text file should also be independent of how many scans came before, provided that the loader keeps no state from a failed load; the new comparison of error messages pins that down.

@@ -5,7 +5,8 @@
  * together with the protocol, the list of rows that reports on each file tried; tests of
  * doLoadPlugin pass a single row or none. Plug-in instances are shared within the process, so a
  * test that deletes one works on its own copy of the file. Protocol rows belong to the test, which
- * deletes them at its end.
+ * deletes them at its end; only those of the shared scan of the mixed folder live until
+ * cleanupTestCase.
  */
 #include "model/minvalidatorplugin.h"
 #include <vmodulelistwidgetitem.h>
@@ -95,8 +96,16 @@
     void deletedInstanceIsRecreated();
     void unusableDirectory_data();
     void unusableDirectory();
+    void mixedDirectoryRescan();
+    void cleanupTestCase();
 
 private:
+    void scanMixedOnce();
+
+    // Result of the scan of m_mixed that scanMixedOnce made; the tests only read it.
+    QList<MINValidatorPlugin*> m_mixedPlugins;
+    QList<VModuleListWidgetItem*> m_mixedProtocol;
+
     // Removes its directory when the test object goes; m_mixed and m_caseDir lie inside it. QtTest
     // runs initTestCase before the data functions, so these may use the paths too.
     QTemporaryDir m_tmp;
@@ -201,8 +210,16 @@
     QTest::newRow("file in a sub-directory") << "e_sub/b.so" << 0 << "" << false;
 }
 
-// Each data row scans the whole folder again but judges only the protocol row of its own file, so
-// a failure names the kind of file at fault.
+// Scans the mixed folder at the first call and keeps the result. A sound scan leaves at least the
+// row of the validator, so an empty protocol means that there is no result yet.
+void TestVPluginLoader::scanMixedOnce()
+{
+    if (m_mixedProtocol.isEmpty())
+        m_mixedPlugins = Loader::loadPlugins(m_mixed, m_mixedProtocol);
+}
+
+// The data rows share one scan of the folder, but each judges only the protocol row of its own
+// file, so a failure names the kind of file at fault.
 void TestVPluginLoader::mixedDirectory()
 {
     QFETCH(QString, file);
@@ -219,18 +236,40 @@
     else if (!message.isEmpty())
         message = message.arg(path);
 
-    QList<VModuleListWidgetItem*> protocol;
-    const QList<MINValidatorPlugin*> plugins = Loader::loadPlugins(m_mixed, protocol);
+    scanMixedOnce();
 
     // Only the validator comes back, whatever else the folder holds.
-    QCOMPARE(typesOf(plugins), QStringList{ "A" });
-    const QList<VModuleListWidgetItem*> mine = rowsFor(protocol, path);
+    QCOMPARE(typesOf(m_mixedPlugins), QStringList{ "A" });
+    const QList<VModuleListWidgetItem*> mine = rowsFor(m_mixedProtocol, path);
     QCOMPARE(mine.size(), rows);
     if (rows) {
         QCOMPARE(mine.first()->errorMessage(), message);
         QCOMPARE(mine.first()->status(), message.isEmpty());
     }
-    qDeleteAll(protocol);
+}
+
+// Another scan must return the same instance and report each file as before, failed loads
+// included.
+void TestVPluginLoader::mixedDirectoryRescan()
+{
+    scanMixedOnce();
+    QList<VModuleListWidgetItem*> again;
+    const QList<MINValidatorPlugin*> plugins = Loader::loadPlugins(m_mixed, again);
+
+    QCOMPARE(typesOf(plugins), QStringList{ "A" });
+    QCOMPARE(plugins, m_mixedPlugins);
+    QCOMPARE(again.size(), m_mixedProtocol.size());
+    for (int i = 0; i < again.size(); ++i) {
+        QCOMPARE(again.at(i)->file(), m_mixedProtocol.at(i)->file());
+        QCOMPARE(again.at(i)->status(), m_mixedProtocol.at(i)->status());
+        QCOMPARE(again.at(i)->errorMessage(), m_mixedProtocol.at(i)->errorMessage());
+    }
+    qDeleteAll(again);
+}
+
+void TestVPluginLoader::cleanupTestCase()
+{
+    qDeleteAll(m_mixedProtocol);
 }
 
 // Qt keeps one instance per loaded library, so a second scan returns the same pointers, while the
